Exporting favourites to a folder can lose some of them or stop halfway, because the file and folder names are not safe on every file system. "Door" and "door" get names that share one file where letter case is ignored. A name over the usual 255-byte limit, a Windows device name such as "CON", a folder name ending in a dot or space, or a folder called like a favourite's file also causes trouble. Each exported favourite should get its own file under a name that Windows, macOS and Linux accept. Names without such a problem must keep today's file names, including the " (2)" numbering.

The folder form of the export writes one file per favourite and builds each path from names that users typed. Two pieces of code decide whether that works: `SafeFileName`, which turns a name into something a file system accepts, and the numbering loop in `WriteFavoriteFolder`, which keeps two favourites from getting the same file. Both do part of the job, and both judge names more narrowly than the file systems that receive them.

The most serious weakness is the comparison. The loop asks `written.contains(file)`, and `written` is a plain `std::set` of paths, so two paths count as the same only when they match exactly. On Windows, and on macOS with its usual settings, "Door.prefs" and "door.prefs" are one file. The second write then probably replaces the first, and the export still answers `NoError`. A favourite disappears without any sign of it.

With the favourites "Door" and "door", the present code puts "Door.prefs" in the set, does not find "door.prefs" there and writes to that path. Where letter case is ignored, one file is left for two favourites. With the new comparison the second path is already taken, so it becomes "door (2).prefs", and both files exist on every system.

For the comparison I use `GS::UniString::Compare` with `CaseInsensitive`, which folds Latin, Greek and Cyrillic letters. The `std::tolower` call used for the extension works byte by byte, so it would miss "Tür" and "TÜR". The set therefore holds the path texts as `GS::UniString` with an order built on that comparison. Each path is converted once when its key is made, and not again in every comparison.

I considered ignoring case only on Windows and macOS. I decided against it, because a folder exported on Linux is often copied elsewhere, and the copy would lose the file instead. The cost is that a pair differing only in case now gets a number on Linux too, where both files could exist side by side. That seems a fair price for one result on every system.

The second weakness is in what `SafeFileName` lets through. It replaces forbidden characters and handles the empty name, "." and "..", but Windows has two further rules. It reserves device names such as CON, NUL and COM1, whatever follows the first dot, and it drops a dot or space at the end of a name. I insert '_' after the device part, so "CON" gives "CON_.prefs" and a folder "con.old" becomes "con_.old". Spaces before the dot are ignored when looking for the device name.

The rule for the end of a name applies only to folders. A favourite's file name always continues with ".prefs", so a dot at the end of the favourite's own name does no harm there, and changing it would rename files that work today. For a folder I replace the last character, so "Phase 1." becomes "Phase 1_". The special names keep their present form: "." is still "._" and ".." is still ".._", since they already end in '_' when the new test runs.

Length is the third weakness. The common limit for one name is 255 bytes on Linux, and nothing in the present function looks at the size. A favourite name of 300 ASCII letters gives a file name of 306 bytes. The write probably fails, and the export ends with the files before it already on disk. Under the new lines that name is cut to 194 bytes, which with ".prefs" makes 200. A second favourite with the same first 194 letters is cut to 190 bytes before " (2).prefs", which again makes 200.

I cut to 200 bytes and not to 255 because `IO::WriteWholeFile` may write under a longer name beside the target first; whether it does still has to be checked. Names that fit within 255 bytes are not cut at all, so nothing that fits today changes. The cut steps back to the start of a UTF-8 character, so it never leaves half of an "ü" behind. For this reason `SafeFileName` needs to know the ending, and it receives the number and extension as a second argument.

The last clash is between files and folders. A favourite "Door" at the top level wants the file "Door.prefs", and a favourite folder may carry exactly that name. The present code finds this out only on the disk, where either the directory or the file cannot be made. The set cannot help, because it holds files only, and a single pass cannot know which folders later favourites will need.

That is why I split the planning from the writing. `PlanFavoriteFiles` first enters every folder the export needs and then chooses the files around them, so the favourite in the example gets "Door (2).prefs". The writing loop still creates each favourite's folder and writes its file in the given order, with the same `IO::ErrIO` when a folder cannot be made. The plan looks only at paths of this run, so exporting the same favourites again still reaches the same files.

Deciding device names needs lower-cased text, which `IsFavoriteFilePath` already produces inside its own body. I move that step into a small function and use it in both places. The extension test gives the same answers as before: "Doors.PREFS" still counts as a favourite file.

Some effects remain for a caller to notice. The favourite's own name is written inside its file, so a changed file name does not alter it. Folder names exist only as directories in this form, so an import that takes folders brings back "Phase 1_", just as it already brings back "A_B" for "A:B". Folders that differ only in case share one directory where case is ignored, but their files stay apart. I state the folder effect in the comments, since someone reading the import would otherwise wonder about it.

A test should export "Door" and "door" and expect "Door.prefs" and "door (2).prefs", and do the same with one name in two folders that differ only in case. It should cover "CON", a folder "Phase 1.", a favourite "Door" beside a folder "Door.prefs", and two names of 300 bytes with a common beginning, one of them with a two-byte character across the cut. It should also pin that "A:B" and "A?B" still give "A_B.prefs" and "A_B (2).prefs", and that importing the folder again returns every favourite under its own name.

@@ -1,7 +1,7 @@
 // Host operations that make, change, rename and delete favourites, and the favourite files:
 // JSON documents {"favorites": [...]} of the project file's favourite entries. A ".prefs" path is
 // one such file with every favourite exported; any other path is a folder holding one file per
-// favourite, its folders as sub-folders.
+// favourite, its folders as sub-folders, under names that Windows, macOS and Linux all take.
 
 #include "Host.hpp"
 #include "model/JsonText.hpp"
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr GSErrCode kImportNameConflict = static_cast<GSErrCode>(0x810600E4);
 // Must stay in lower case, because IsFavoriteFilePath compares it with a lower-cased extension.
 constexpr const char* kFavoriteFileExtension = ".prefs";
+// The longest name of one file or folder. Linux counts bytes; Windows and macOS count UTF-16 units,
+// of which a text never has more than it has bytes in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a longer name is cut to, its ending included. It lies well below the limit, so that there
+// is room for a longer name beside the file while it is written.
+constexpr std::size_t kCutFileNameBytes = 200;
 
 // The policy arrives as a plain Int32 and is checked as a range from the first to the last value,
 // so the values must stay contiguous.
@@ -94,20 +101,48 @@
     return TheHost().undoStepOpen ? NoError : APIERR_REFUSEDCMD;
 }
 
+// The text in lower case, byte by byte: enough for ASCII words such as extensions and device names.
+std::string LowerCase(std::string text)
+{
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which bytes of UTF-8 text can have where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Looks at the text of the path only, not at the disk, and ignores case: "Doors.PREFS" counts as a
 // favourite file.
 bool IsFavoriteFilePath(const std::filesystem::path& path)
 {
-    std::string extension = IO::Utf8PathText(path.extension());
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which bytes of UTF-8 text can have where char is signed.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == kFavoriteFileExtension;
-}
-
-// A name as one file or folder name: characters no file system takes become '_', and a name
-// that would step out of its folder ("", ".", "..") gets one more '_'.
-std::string SafeFileName(const std::string& name)
+    return LowerCase(IO::Utf8PathText(path.extension())) == kFavoriteFileExtension;
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case.
+bool IsDeviceName(const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
+        return true;
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' && lower[3] <= '9';
+}
+
+// The beginning of a UTF-8 text, at most so many bytes and never a part of a character.
+std::string CutUtf8(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A name as one file or folder name, with the ending (a file's number and extension) behind it:
+// characters no file system takes become '_', a name that would step out of its folder ("", ".",
+// "..") and a device name get one more '_', and a name too long with its ending is cut.
+std::string SafeFileName(const std::string& name, const std::string& ending = {})
 {
     std::string safe;
     // "A/B: 1" becomes "A_B_ 1". The cast keeps the bytes of non-ASCII UTF-8 characters, which a
@@ -116,7 +151,19 @@
         safe += (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) ? '_' : c;
     if (safe.empty() || safe == "." || safe == "..")
         safe += '_';
-    return safe;
+    // Windows takes a name for the device whatever follows the first dot, and ignores spaces
+    // before that dot: "con.old" becomes "con_.old".
+    std::string base = safe.substr(0, safe.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (IsDeviceName(base))
+        safe.insert(base.size(), 1, '_');
+    if (safe.size() + ending.size() > kMaxFileNameBytes)
+        safe = CutUtf8(safe, kCutFileNameBytes - ending.size());
+    // Windows drops a dot or space at the end of a name. With an ending behind it, it is not the
+    // end. Tested after the cut, which can leave such a character last.
+    if (ending.empty() && (safe.back() == '.' || safe.back() == ' '))
+        safe.back() = '_';
+    return safe + ending;
 }
 
 // Writes the same document shape ReadFavoriteFile demands, an object with the key "favorites".
@@ -128,31 +175,66 @@
     return IO::WriteWholeFile(IO::Utf8PathText(path), text.data(), text.size());
 }
 
-// One file per favourite below the folder, in its folders; a second favourite whose name comes
-// out as the same file name gets " (2)", " (3)", ... before the extension.
-GSErrCode WriteFavoriteFolder(const std::filesystem::path& folder, const std::vector<const HostModel::Favorite*>& favorites)
+// Orders texts without regard to letter case, as Windows and macOS usually compare file names.
+struct CaselessOrder {
+    bool operator()(const GS::UniString& a, const GS::UniString& b) const
+    {
+        return a.Compare(b, GS::UniString::CaseInsensitive) == GS::UniString::CompareResult::Less;
+    }
+};
+
+GS::UniString PathText(const std::filesystem::path& path)
+{
+    return GS::UniString(IO::Utf8PathText(path).c_str(), CC_UTF8);
+}
+
+// The file of each favourite below the folder, in the order of the favourites. No two are the same
+// file, and none is a folder of the export, even where the file system ignores letter case.
+std::vector<std::filesystem::path> PlanFavoriteFiles(const std::filesystem::path& folder,
+                                                     const std::vector<const HostModel::Favorite*>& favorites)
 {
     // Holds the paths of this run only, so a file already on disk from an earlier export does not
     // lead to a numbered name.
-    std::set<std::filesystem::path> written;
+    std::set<GS::UniString, CaselessOrder> taken;
+    std::vector<std::filesystem::path> places;
+    // All folders come first, since a folder "Door.prefs" may belong to a favourite that follows
+    // the favourite "Door".
     for (const HostModel::Favorite* favorite : favorites) {
         std::filesystem::path place = folder;
-        for (const std::string& name : favorite->folder)
+        for (const std::string& name : favorite->folder) {
             place /= IO::NativePath(SafeFileName(name));
+            taken.insert(PathText(place));
+        }
+        places.push_back(std::move(place));
+    }
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        const std::string& name = favorites[i]->name;
+        std::filesystem::path file = places[i] / IO::NativePath(SafeFileName(name, kFavoriteFileExtension));
+        // The favourites "A:B" and "A?B" both come out as "A_B", so the first is written as
+        // "A_B.prefs" and the second as "A_B (2).prefs". Numbering starts anew in each folder,
+        // because whole paths are compared.
+        for (int n = 2; !taken.insert(PathText(file)).second; ++n)
+            file = places[i] / IO::NativePath(SafeFileName(name, " (" + std::to_string(n) + ")" + kFavoriteFileExtension));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// One file per favourite below the folder, in its folders; a favourite whose file name is already
+// taken gets " (2)", " (3)", ... before the extension.
+GSErrCode WriteFavoriteFolder(const std::filesystem::path& folder, const std::vector<const HostModel::Favorite*>& favorites)
+{
+    const std::vector<std::filesystem::path> files = PlanFavoriteFiles(folder, favorites);
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        const HostModel::Favorite* favorite = favorites[i];
+        const std::filesystem::path& file = files[i];
         // A folder that already exists is no error here, so favourites can share one. The
         // error_code form reports failures without throwing.
         std::error_code error;
-        std::filesystem::create_directories(place, error);
+        std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return IO::ErrIO;
-        const std::string stem = SafeFileName(favorite->name);
-        std::filesystem::path file = place / IO::NativePath(stem + kFavoriteFileExtension);
-        // The favourites "A:B" and "A?B" both come out as "A_B", so the first is written as
-        // "A_B.prefs" and the second as "A_B (2).prefs". Numbering starts anew in each folder,
-        // because whole paths are compared.
-        for (int n = 2; written.contains(file); ++n)
-            file = place / IO::NativePath(stem + " (" + std::to_string(n) + ")" + kFavoriteFileExtension);
-        written.insert(file);
         // A store of just this favourite lets the single-file writer serve the folder form too.
         // The favourite is copied because its folder is cleared.
         HostModel::FavoriteStore one;
@@ -230,7 +312,8 @@
         std::vector<std::string> folder;
         // The sub-folders are taken from the file's place below the import path: "A/B/x.prefs"
         // gives the folders A and B. A file directly in the import path yields ".", which is
-        // skipped.
+        // skipped. A folder name that the export had to change for the file system comes back as
+        // changed.
         if (importFolders)
             for (const std::filesystem::path& name : file.parent_path().lexically_relative(path))
                 if (name != ".")
@@ -363,7 +446,8 @@
 }
 
 // Every favourite, or the named ones in the order named (a name the project lacks: nothing is
-// written and 0x81060065).
+// written and 0x81060065). In the folder form a file's name may differ from its favourite's name,
+// which stands unchanged in the file.
 GSErrCode HostFavoritesExport(API_Token, const IO::Location* location, const GS::Array<GS::UniString>* names)
 {
     if (location == nullptr || location->IsEmpty())
